The section box's painting is checked once, right after a single background colour is set. Nothing checks what the box paints when that colour changes again, or after the box is collapsed and expanded. A stale colour or a body left unpainted after expanding would go unnoticed.

Please cover both situations in the group box tests: a second background colour should replace the first in the painted body, and a box that is expanded again should show its frame and background. Reading a painted pixel should be easy for any test on the page, and the existing frame checks must stay.

The painting test sets one background colour, builds a memory context and a bitmap by hand, sends WM_PRINTCLIENT and reads three pixels. It expects RGB(0x14, 0x14, 0x14) at x 0, RGB(0xAD, 0xAF, 0xB3) at x 1 and the background colour at (150, 40). That pins down one state of the box: freshly made, coloured once, never folded.

Two other states matter to a user of a collapsible box. The first is a second call to SetBackgroundColor. The box holds its colour in two forms, an ARGB value in m_argbBack and a brush in m_brushBack, so a mistake in either could leave part of the old colour behind. The second state is a box that has been folded and opened again, where the height comes back but the body also has to be painted. Comparing rectangles cannot detect a body that stays blank.

The obstacle to writing these cases is the amount of GDI setup in the painting test. Creating the context, making the bitmap from the screen, selecting it and cleaning up take about a dozen lines, and each further painting test would have to repeat them. Such copies are easy to get subtly wrong, for example by making the bitmap from the memory context or by deleting it while it is still selected. The present comments warn about exactly those two mistakes.

GroupBoxPage already has RectOf, which answers a geometric question about a box in one call. A painted pixel is the same kind of question, so I put PaintedPixel next to it. It takes the box and a point, does the whole GDI sequence and returns a COLORREF. The two warnings move with the code they explain, so they stand in one place for every caller.

I also consider a small class that keeps the picture and lets a test read several pixels from it. It would paint only once, but it needs a destructor, deleted copy operations and three members. It would also let a test read an old picture after changing the box. Painting again for each pixel costs one more WM_PRINTCLIENT per check, which is negligible for a 300 by 60 box. In return, each reading shows the box as it is at that moment, which suits tests that change the box between readings.

The bitmap takes its size from GetClientRect instead of the fixed 300 by 60. With the fixed size, the helper would silently fit only boxes of that size, and a pixel further down in a taller one would come back as CLR_INVALID. The client rectangle starts at the origin, so its right and bottom are the width and the height. For the box in the existing test I expect the same 300 by 60 as today, because the box is moved to that size and its style has no border.

For the colour change I set RGB(90, 60, 30), read (150, 40), then set RGB(200, 210, 220) and read the same point. Under the present test only the second colour is ever set, so a box that kept its first colour for good would still pass. With the new case, such a box returns RGB(90, 60, 30) at the second reading and fails. All three components differ between the two colours, so even a partly updated value shows up.

After the second colour I also read the frame pixels at x 0 and x 1. I do this deliberately with RGB(200, 210, 220), the background for which the existing test already fixes the frame colours. The frame is probably drawn from images, and I have not checked whether they are fully opaque, so I do not state frame colours over RGB(90, 60, 30). The test therefore claims only what the existing checks already support.

For folding, the new test makes a box 60 pixels high, collapses it with SetExpanded(false), expands it with SetExpanded(true) and reads the same three points. While the box is collapsed its height is the header's, so on a screen without scaling y 30 and y 40 lie below it. If the body were not painted after expanding, the bitmap would keep its initial contents at (150, 40) instead of RGB(200, 210, 220). I leave the collapsed picture itself unchecked, because nothing I rely on says which pixels it should have.

The existing test keeps its name, its background colour and its three expectations with the same coordinates and values; only the way of reading the pixels changes. The cleanup order also stays: the old bitmap is selected back, then the new one is deleted, then the context. The pixel has to be read before that cleanup, so the helper stores it in a local and returns it last. The opening comment and the comment on the fixture describe what the tests cover and what the page offers, so both need a few words about painting.

@@ -1,5 +1,6 @@
 // The section box: header clicks collapse and expand it, the check box can gate expanding, the minimum
-// width, the page re-stacking on collapse, fitting to children and the painted frame.
+// width, the page re-stacking on collapse, fitting to children, the painted frame, and the painting
+// after a change of colour or after collapsing and expanding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // calls and painting into a bitmap. The subclass supplies a layout from memory and counts the two
 // virtual notifications. GroupBoxPage owns the parent and the boxes and gives each box a fixed
 // position, so a test can compare rectangles before and after an action. Header heights go through
-// mvcScaleX, so the expectations follow the screen's scaling.
+// mvcScaleX, so the expectations follow the screen's scaling. The page also reads painted pixels; it
+// paints the box anew for each one, so a reading shows the box as it is at that moment.
 class TestBox : public mvcGroupBox {
  public:
   int headerClicks = 0;
@@ -67,6 +69,25 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
+  // Paints the box into a bitmap as large as its client area and returns the pixel at that point.
+  COLORREF PaintedPixel(CWnd* box, int x, int y) {
+    CRect rc;
+    box->GetClientRect(&rc);
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
+    // would give a bitmap without colours.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+    ::ReleaseDC(nullptr, screen);
+    // Kept to be selected back later, since a bitmap cannot be deleted while it is selected.
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    box->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+    COLORREF pixel = ::GetPixel(dc, x, y);
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return pixel;
+  }
   CWnd parent;
   std::vector<std::unique_ptr<TestBox>> boxes;
 };
@@ -108,6 +129,18 @@
   box->SetExpanded(true);
   EXPECT_EQ(page.RectOf(box), CRect(0, 10, 300, 130));
   EXPECT_EQ(box->expandChanges, 0);
+}
+
+TEST(mvcGroupBox, ExpandingAgainPaintsFrameAndBody) {
+  GroupBoxPage page;
+  TestBox* box = page.AddBox(10, 60);
+  box->SetBackgroundColor(RGB(200, 210, 220));
+  box->SetExpanded(false);
+  box->SetExpanded(true);
+  // The same pixels as in a box that was never collapsed.
+  EXPECT_EQ(page.PaintedPixel(box, 0, 30), RGB(0x14, 0x14, 0x14));
+  EXPECT_EQ(page.PaintedPixel(box, 1, 30), RGB(0xAD, 0xAF, 0xB3));
+  EXPECT_EQ(page.PaintedPixel(box, 150, 40), RGB(200, 210, 220));
 }
 
 TEST(mvcGroupBox, CheckBoxGatesExpandingWhenAsked) {
@@ -196,21 +229,22 @@
   GroupBoxPage page;
   TestBox* box = page.AddBox(10, 60);
   box->SetBackgroundColor(RGB(200, 210, 220));
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-  // would give a bitmap without colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 300, 60);
-  ::ReleaseDC(nullptr, screen);
-  // Kept to be selected back later, since a bitmap cannot be deleted while it is selected.
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  box->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
   // The frame is two pixels wide here: a dark line at x 0 and a lighter one at x 1, with the
   // background colour inside.
-  EXPECT_EQ(::GetPixel(dc, 0, 30), RGB(0x14, 0x14, 0x14));
-  EXPECT_EQ(::GetPixel(dc, 1, 30), RGB(0xAD, 0xAF, 0xB3));
-  EXPECT_EQ(::GetPixel(dc, 150, 40), RGB(200, 210, 220));
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-}
+  EXPECT_EQ(page.PaintedPixel(box, 0, 30), RGB(0x14, 0x14, 0x14));
+  EXPECT_EQ(page.PaintedPixel(box, 1, 30), RGB(0xAD, 0xAF, 0xB3));
+  EXPECT_EQ(page.PaintedPixel(box, 150, 40), RGB(200, 210, 220));
+}
+
+TEST(mvcGroupBox, SecondBackgroundColorReplacesTheFirst) {
+  GroupBoxPage page;
+  TestBox* box = page.AddBox(10, 60);
+  box->SetBackgroundColor(RGB(90, 60, 30));
+  EXPECT_EQ(page.PaintedPixel(box, 150, 40), RGB(90, 60, 30));
+
+  // Every component differs from the first colour, so a value updated only in part shows up.
+  box->SetBackgroundColor(RGB(200, 210, 220));
+  EXPECT_EQ(page.PaintedPixel(box, 150, 40), RGB(200, 210, 220));
+  EXPECT_EQ(page.PaintedPixel(box, 0, 30), RGB(0x14, 0x14, 0x14));
+  EXPECT_EQ(page.PaintedPixel(box, 1, 30), RGB(0xAD, 0xAF, 0xB3));
+}
